Describe every settings-file key in a single place. Today number keys and switch keys live in two separate tables, and both reading and saving walk each table with its own loop, so a setting of a new kind means another table and another loop in both. The build also checks only the `keep_runs` default against its bounds, and nothing stops two rows from sharing a name. Wanted: one list of keys, with the build refusing a number default outside its bounds or a repeated key name. Accepted values, problem texts and saved files stay as they are.

The keys are described by two structs, `NumberKey` and `SwitchKey`, and by two arrays, `kNumberKeys` and `kSwitchKeys`. Both structs start with a name and a pointer to a member of `Settings`. They differ only in the type of that member and in the `least` and `most` bounds that a number needs. The comment at the top of the source promises that reading, checking and writing loop over the same rows, but in practice each of those jobs loops over two sets of rows.

The duplication is most visible in `readKeys` and `setChangedKeys`. `readKeys` needs the `note` lambda only because two loops have to feed the same "earliest line wins" rule. `setChangedKeys` states the comparison of `before` and `after` twice, once with a cast to `std::int64_t` and once without. A setting of a third kind, such as a text or a list, would need a third array and a third loop in both functions. Forgetting one of those loops would compile without complaint: the key would be saved but never read, or read but never saved.

The build-time checking has a gap as well. The only `static_assert` compares `kDefaultKeptRuns` with `kMostKeptRuns`, so that the `keep_runs` default can be written to the file and read back. The other four number keys have defaults and bounds too, and the same reasoning applies to them, yet nothing verifies them. The values in the settings header are consistent now: the pace default is 100 within 10 to 1000, and the instant hold default equals its lower bound of 33. That consistency rests on care alone.

Suppose somebody changes `kFastestPace` from 10 to 150 and overlooks the default pace of 100. The present code still builds. A player whose saved pace is 200 and who goes back to the standard pace gets `pace = 100` written by `setChangedKeys`. At the next load `readNumber` refuses that value with "wants a whole number from 150 to 1000, not 100", so a choice the game itself wrote counts as a broken file. With a check over all the rows, the same change stops the build at the table, where the mistake is easy to understand.

I want one array, `kSettingKeys`, whose rows hold a name and a choice. The choice is a `std::variant` of `NumberChoice` and `SwitchChoice`, each holding the pointer to member and whatever its kind needs. The variant fits because the set of kinds is closed and small, because it works in a `constexpr` array, and because `std::visit` fails to compile if a kind lacks a matching overload. That last property closes the trap of the forgotten loop: a new alternative without a `readChoice` overload cannot be built, and neither can one whose field type `tomlValue` does not accept.

There are two other ways worth weighing. One is to keep both arrays and add a helper that calls a generic lambda for every row of each. It would shorten the loops, but the keys would still sit in two places, and a check for repeated names would have to compare across arrays. The other is an abstract class with virtual read and write functions and one object per key. That replaces a plain table with a class hierarchy and moves the TOML handling into it, which is more machinery than nine rows deserve.

The range test moves into `NumberChoice` as `allows`, because two places now need it: the reader and the build-time check. If each stated the bounds separately, they could drift apart on whether the ends are included. `allows` takes a `std::int64_t` and accepts both `least` and `most`, which matches the present condition that refuses only values below one or above the other. The explanation of why the comparison must come before narrowing moves along with it, since that is now where the 64-bit comparison happens.

Take `volume = 4294967346`. Today `readNumber` holds it as a 64-bit value, finds it greater than 100 and returns "wants a whole number from 0 to 100, not 4294967346". In the new reader `allows` receives the same 64-bit value and returns false, and the message is assembled from the same pieces, so the text is identical. `volume = 50.0` never gets as far as the range in either form: `as_integer` gives a null pointer, and the text ends with "not a decimal number".

The order in which problems are reported needs care when two loops become one. Take a file with `mute = 1` on line 1 and `pace = 5` on line 3. Today the number loop notes `pace` at line 3, and then the switch loop replaces it with `mute`, because 1 is less than 3. The single loop meets the rows in the same sequence and applies the same comparison, so `mute` wins again with "wants true or false, not a whole number". I keep the rows in their present order, numbers before switches, so even the sequence of visits does not change.

With one loop the `note` lambda loses its purpose, and its condition can stand directly in the loop body. The loop skips a key that the table does not hold, asks the matching `readChoice` for a problem, and keeps that problem if it is the first one or stands on an earlier line. Fields that read well are still set even when another key is wrong, so the remark that the caller has to discard them remains true. Unknown keys still go unnoticed, because the loop starts from the known names and not from the contents of the table.

Saving has one subtlety. `setChangedKeys` casts a number to `std::int64_t` before handing it to `insert_or_assign`, while a switch goes in as a `bool`. A generic visitor cannot apply that cast to both, because a `bool` cast to an integer would be written as 1 instead of true, and the reader would then refuse it. A pair of small `tomlValue` overloads, one for `int` and one for `bool`, puts the right type in each case. The fields have exactly those two types, so the overload choice is never ambiguous.

At build time I want two statements about the whole table. The first walks the rows and requires each number's value in a default `Settings` to pass its own `allows`. The second requires each name to occur exactly once. A repeated name is an easy slip when a row is copied: both fields would be read from the same key, and on saving the later row could overwrite what the earlier one had put there. Both can use `std::all_of` and `std::count_if`, which are `constexpr` in C++20. The defaulted `operator==` of `Settings` already requires that version, and only the `<algorithm>` header has to be included.

The existing assertion about `kDefaultKeptRuns` should stay. `Settings` converts that `std::size_t` to an `int` before the general check can look at it, so an absurdly large default could wrap into range and pass. Comparing it as a `std::size_t` first covers that case. Its comment currently refers to `readNumber` and to the reason that the general check now carries, so it has to explain the narrowing instead. The opening comment, which speaks of two tables, has to change as well.

Nothing changes in the signatures that other code calls, so `KeptSettings` keeps loading and saving as it does. For tests, the useful cases are those that cross the two kinds: a bad switch above a bad number and the reverse, each expecting the key on the earlier line. A save that changes every field and then reads back equal covers both `tomlValue` overloads, and loading each bound itself together with the value just beyond it pins `allows`. The two build-time checks need no runtime test, since a table that breaks them does not compile.

@@ -1,5 +1,5 @@
 /*
- * Turns a TOML file into Settings and back through two tables that pair a key's name with a
+ * Turns a TOML file into Settings and back through one table that pairs a key's name with a
  * Settings member, so that reading, checking and writing loop over the same rows. Loading and
  * saving both begin in readFile, which returns at the first failure with its message in the
  * problem field. Saving changes the differing keys in the freshly parsed table, prints the whole
@@ -8,6 +8,7 @@
  */
 #include "platform/settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,35 +33,53 @@
 
 constexpr std::string_view kOnTheDefaults = "; playing on the defaults";
 
-// The keys of the file, as the player writes them, and the choices they hold.
-struct NumberKey {
-    std::string_view name;
+// The kinds of choice a key can hold: which field of Settings it sets, and what it accepts. A new
+// kind needs a struct here, a place in SettingKey's variant, a readChoice and, for a new type of
+// field, a tomlValue.
+struct NumberChoice {
     // A pointer to member, so one loop can read, compare or set whichever field the row names.
     int Settings::*field;
     int least;
     int most;
-};
-struct SwitchKey {
+
+    // Both bounds are allowed values. Compared in 64 bits, since narrowing first could bring a
+    // huge value into range: 4294967346 would become 50 in a 32-bit int.
+    constexpr bool allows(std::int64_t value) const { return value >= least && value <= most; }
+};
+struct SwitchChoice {
+    bool Settings::*field;
+};
+// A key of the file, as the player writes it, and the choice it holds.
+struct SettingKey {
     std::string_view name;
-    bool Settings::*field;
-};
-// Both bounds are allowed values. A Settings field with no row here or in kSwitchKeys is neither
-// read nor written, though operator== would still see it differ.
-constexpr NumberKey kNumberKeys[] = {
-    {"pace", &Settings::pacePercent, kFastestPace, kSlowestPace},
-    {"volume", &Settings::volumePercent, kSilentVolume, kFullVolume},
-    {"instant_hold_ms", &Settings::instantHoldMs, kShortestInstantHoldMs, kLongestInstantHoldMs},
-    {"keep_runs", &Settings::keptRuns, 0, kMostKeptRuns},
-    {"window_scale", &Settings::windowScale, kFittingWindowScale, kLargestWindowScale},
-};
-constexpr SwitchKey kSwitchKeys[] = {
-    {"mute", &Settings::mute},
-    {"arrow_keys", &Settings::arrowKeysSteer},
-    {"monitor_shape", &Settings::monitorShape},
-    {"full_screen", &Settings::fullScreen},
-};
-// Keeps the default within the bound that readNumber puts on keep_runs, so the default itself can
-// be written in the file and read back.
+    std::variant<NumberChoice, SwitchChoice> choice;
+};
+// A Settings field with no row here is neither read nor written, though operator== would still
+// see it differ.
+constexpr SettingKey kSettingKeys[] = {
+    {"pace", NumberChoice{&Settings::pacePercent, kFastestPace, kSlowestPace}},
+    {"volume", NumberChoice{&Settings::volumePercent, kSilentVolume, kFullVolume}},
+    {"instant_hold_ms", NumberChoice{&Settings::instantHoldMs, kShortestInstantHoldMs, kLongestInstantHoldMs}},
+    {"keep_runs", NumberChoice{&Settings::keptRuns, 0, kMostKeptRuns}},
+    {"window_scale", NumberChoice{&Settings::windowScale, kFittingWindowScale, kLargestWindowScale}},
+    {"mute", SwitchChoice{&Settings::mute}},
+    {"arrow_keys", SwitchChoice{&Settings::arrowKeysSteer}},
+    {"monitor_shape", SwitchChoice{&Settings::monitorShape}},
+    {"full_screen", SwitchChoice{&Settings::fullScreen}},
+};
+// Each number's default lies within its own bounds, so the default itself can be written in the
+// file and read back.
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), [](const SettingKey& key) {
+    const auto* number = std::get_if<NumberChoice>(&key.choice);
+    return number == nullptr || number->allows(Settings{}.*number->field);
+}));
+// Each name stands in one row only; two rows of one name would read and write the same key.
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), [](const SettingKey& key) {
+    return std::count_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                         [&key](const SettingKey& other) { return other.name == key.name; }) == 1;
+}));
+// Settings narrows this default to an int, and the check of the defaults above sees it only
+// after that, so it is compared here in its own type too.
 static_assert(kDefaultKeptRuns <= static_cast<std::size_t>(kMostKeptRuns));
 
 // What a value of the wrong kind is, as a player would say it.
@@ -87,40 +106,40 @@
     std::string what;
 };
 
-// The number key's value, or what is wrong with it.
-std::optional<std::string> readNumber(const NumberKey& key, const toml::node& node, Settings& settings) {
-    const std::string wanted =
-        "wants a whole number from " + std::to_string(key.least) + " to " + std::to_string(key.most) + ", not ";
+// Sets the choice's field to the key's value, or returns what is wrong with the value. One
+// overload for each kind of choice.
+std::optional<std::string> readChoice(const NumberChoice& choice, const toml::node& node, Settings& settings) {
+    const std::string wanted = "wants a whole number from " + std::to_string(choice.least) + " to " +
+                               std::to_string(choice.most) + ", not ";
     // Only a TOML integer passes, with no conversion: volume = 50.0 is refused as "a decimal
     // number".
     const auto* number = node.as_integer();
     if (number == nullptr) return wanted + kindOf(node.type());
     const std::int64_t value = number->get();
-    // Compared in 64 bits before the cast, since narrowing first could bring a huge value into
-    // range: 4294967346 would become 50 in a 32-bit int.
-    if (value < key.least || value > key.most) return wanted + std::to_string(value);
-    settings.*key.field = static_cast<int>(value);
+    if (!choice.allows(value)) return wanted + std::to_string(value);
+    settings.*choice.field = static_cast<int>(value);
     return std::nullopt;
 }
 
-std::optional<std::string> readSwitch(const SwitchKey& key, const toml::node& node, Settings& settings) {
+std::optional<std::string> readChoice(const SwitchChoice& choice, const toml::node& node, Settings& settings) {
     const auto* on = node.as_boolean();
     if (on == nullptr) return std::string("wants true or false, not ") + kindOf(node.type());
-    settings.*key.field = on->get();
+    settings.*choice.field = on->get();
     return std::nullopt;
 }
 
 // The first problem in the file's order, if any; unknown keys are no problem.
 std::optional<KeyProblem> readKeys(const toml::table& table, Settings& settings) {
     std::optional<KeyProblem> first;
-    const auto note = [&](std::string_view name, const toml::node& node, std::optional<std::string> what) {
-        const std::uint32_t line = node.source().begin.line;
-        if (what && (!first || line < first->line)) first = KeyProblem{line, std::string(name), std::move(*what)};
-    };
-    for (const NumberKey& key : kNumberKeys)
-        if (const toml::node* node = table.get(key.name)) note(key.name, *node, readNumber(key, *node, settings));
-    for (const SwitchKey& key : kSwitchKeys)
-        if (const toml::node* node = table.get(key.name)) note(key.name, *node, readSwitch(key, *node, settings));
+    for (const SettingKey& key : kSettingKeys) {
+        const toml::node* node = table.get(key.name);
+        if (node == nullptr) continue;
+        std::optional<std::string> what =
+            std::visit([&](const auto& choice) { return readChoice(choice, *node, settings); }, key.choice);
+        // The rows do not stand in the file's order, so a later row may hold the earlier line.
+        const std::uint32_t line = node->source().begin.line;
+        if (what && (!first || line < first->line)) first = KeyProblem{line, std::string(key.name), std::move(*what)};
+    }
     // Keys that read well are already set in settings even when a problem is returned, so the
     // caller has to discard them.
     return first;
@@ -176,13 +195,20 @@
     return read;
 }
 
+// A field's value in the type TOML holds it in. A switch stays a bool: as a number it would be
+// written as 0 or 1, which readChoice refuses.
+std::int64_t tomlValue(int number) { return number; }
+bool tomlValue(bool on) { return on; }
+
 // Puts into the table the keys whose values differ between `before` and `after`.
 void setChangedKeys(toml::table& table, const Settings& before, const Settings& after) {
-    for (const NumberKey& key : kNumberKeys)
-        if (before.*key.field != after.*key.field)
-            table.insert_or_assign(key.name, static_cast<std::int64_t>(after.*key.field));
-    for (const SwitchKey& key : kSwitchKeys)
-        if (before.*key.field != after.*key.field) table.insert_or_assign(key.name, after.*key.field);
+    for (const SettingKey& key : kSettingKeys) {
+        const auto setIfChanged = [&](const auto& choice) {
+            if (before.*choice.field != after.*choice.field)
+                table.insert_or_assign(key.name, tomlValue(after.*choice.field));
+        };
+        std::visit(setIfChanged, key.choice);
+    }
 }
 
 }  // namespace
